When a release statement is refused because its text is malformed, the problem says only which field could not be read. A missing line, a wrong field name, a Windows line ending, a missing final line feed and an overlong value all read the same, so a maintainer has to inspect the file byte by byte.

After the present sentence, such a refusal should also give the number of the line at fault and what is wrong with it. What is accepted must not change, nor must the signed text or the refusals for an oversized text or a signature that does not hold.

The parsing of a statement goes through `take_line`, which answers with a value or with `std::nullopt`. It returns the same `nullopt` when the name or the space after it does not match, when no line feed follows, and when the value is longer than `max_value`. By the time `read_statement` sees that result, the cause is gone, so it can only return one fixed sentence per field.

That is awkward because the format is deliberately strict. A single wrong byte refuses the text, and some wrong bytes are hard to see in an editor. The likeliest accident is probably a tool that rewrites line feeds as carriage return plus line feed. Today such a file fails the comparison with `kFirstLine`, and the answer is that the file is no signed statement of this game's releases. The statement may look perfectly right on screen, so that sentence points the reader in the wrong direction.

What is missing is the place and the cause. `take_line` is the one function that knows both at the moment of refusal, so the explanation belongs there. I considered a separate function that examines the text again after a failure, but it would have to repeat the same comparisons in the same order. The two could then drift apart, and the explanation could name a fault that is not the one that caused the refusal.

So I give the parser a small local struct, `Lines`, which holds the remaining text, the number of the line handled last, and the words for its fault. `take_line` takes it by reference in place of the bare `string_view`. It raises the number once per call, before any check, so the number is right whether the line is taken or refused. `ReadStatement` already carries the problem as a string, so no declaration in the header has to change.

The order of the checks decides how useful the words are. An empty remainder comes first and is called missing. Then comes the name, because a line with the wrong name is the wrong line, whatever its ending. After that come the missing line feed, the carriage return and the length. The carriage return has to precede the length: a digest of 128 digits followed by a carriage return is 129 characters long, and calling it too long would hide the real cause.

Checking for the carriage return explicitly does not narrow what is accepted. A version with a line break in it is no dotted version, `size_of` refuses anything after the digits, and `bytes_of_digits` refuses any character outside its two ranges. A value that ends in a carriage return is therefore refused already, and it now simply gets its own words.

The first line needs the same treatment, since a file with converted line endings fails there and never reaches the later lines. I split `kFirstLine` into `kFormatName` and `kFormatNumber`, so that `take_line` can read the first line like the others and the count starts at 1. `signed_part` joins the two with a space and a line feed, which yields the same bytes as before. That matters, because those bytes are what the signature covers.

A value can also have an acceptable length and still be refused by `dotted_version`, `size_of` or `bytes_of_digits`. I could pass `Lines` into those helpers and have each describe its own failure, but the existing sentences already say what form was expected. It is enough for `take_line` to leave a general fault behind when it succeeds, giving the length of the value. That text is used only if the caller then refuses the value, and the length alone exposes a truncated digest.

Text after the signature line is a different case, because the signature line itself is fine and the fault lies in the line after it. A short helper, `no_more_lines`, raises the number and says that the line follows the one that should be the last. It sits on the right of the `||` in the condition, so it runs only when the signature was read, and it cannot overwrite the fault of a bad signature line.

Take a statement whose every line ends in carriage return plus line feed. Under the present lines the problem is "The installer's signature file is no signed statement of this game's releases." Under the new ones the same sentence is followed by "Line 1 ends in a carriage return and a line feed, not in a line feed alone." Now take a good file whose digest has lost one digit. Today it gives only "The signed statement gives no SHA-512 of 128 hexadecimal digits.", and afterwards that is followed by "Line 4 has a value of the wrong form (length 127)."

I keep each present sentence whole and put the new one after it. The refusal probably reaches players through the installer download as well as maintainers through the release tool, and for a player the first sentence is still the one that matters. It also means that code searching the problem for the old sentence still finds it, while a comparison for exact equality would not match; whether any test makes one still has to be checked. I do not quote the faulty bytes themselves, since they come from a file that has not been verified, and the line number with the cause is enough to find them.

Two refusals keep their exact text. An oversized text is turned away before any line is read, so there is no line to name. A signature that does not hold concerns all the signed lines together, and pointing at one of them would be misleading. The one-argument `refused` stays for both of them, and an overload with `Lines` adds the second sentence for the rest.

A test should take one good signed text and damage it in one way at a time: convert its line endings, drop the sha512 line, cut the last line feed, shorten the digest and append a further line. Each case should pin both the line number and the cause, and the dropped sha512 line should report line 4 as not starting with "sha512 ". It should also check that the untouched text is still read back as the same statement. The fuzz target already signs a statement it has read and compares the text with the input, which guards the split of the first line.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the signed release statement. statement_of hashes an installer, and
  * signed_statement renders the four signed lines through signed_part and appends the hexadecimal
- * signature. read_statement parses a text line by line in a fixed order, then checks the signature
- * over exactly the bytes it read. The parsing helpers each accept one spelling only, so each
+ * signature. read_statement parses a text line by line in a fixed order, naming the line at fault
+ * when it refuses one, then checks the signature over exactly the bytes it read. The parsing
+ * helpers each accept one spelling only, so each
  * statement has a single text. installer_mismatch compares a downloaded installer with a statement
  * read_statement accepted.
  */
@@ -18,23 +19,54 @@
 
 namespace {
 
-constexpr std::string_view kFirstLine = "velnor-release-statement 1\n";
+// The first line is these two with a space between them.
+constexpr std::string_view kFormatName = "velnor-release-statement";
+constexpr std::string_view kFormatNumber = "1";
 constexpr std::size_t kMaxSizeDigits = 20;  // the digits of 2^64 - 1
 
-// The value of the line that starts `text` with `name` and a space, of at most `max_value`
-// characters; the line is taken off `text`. nullopt when the line is not that.
-std::optional<std::string_view> take_line(std::string_view& text, std::string_view name, std::size_t max_value) {
+// The text still to be read, and what a refusal says of the line handled last.
+struct Lines {
+  std::string_view rest;
+  std::size_t number = 0;  // that line's, counted from 1
+  std::string fault;       // what is wrong with it, in words that follow "Line 3 "
+};
+
+// The value of the next line, which must start with `name` and a space, of at most `max_value`
+// characters; the line is taken off `lines`. nullopt when the line is not that.
+std::optional<std::string_view> take_line(Lines& lines, std::string_view name, std::size_t max_value) {
+  const auto refuse = [&lines](std::string fault) {
+    lines.fault = std::move(fault);
+    return std::nullopt;
+  };
+  ++lines.number;
+  if (lines.rest.empty()) return refuse("is missing");
   // Both the name and the single following space must match; any other separator refuses the line.
-  if (text.substr(0, name.size()) != name || text.substr(name.size(), 1) != " ") return std::nullopt;
+  if (lines.rest.substr(0, name.size()) != name || lines.rest.substr(name.size(), 1) != " ")
+    return refuse("does not start with \"" + std::string(name) + " \"");
   const std::size_t start = name.size() + 1;
-  const std::size_t end = text.find('\n', start);
+  const std::size_t end = lines.rest.find('\n', start);
   // For "size 123\n", start is 5 and end is 8, so the value is "123"; a line without a line feed
   // is refused.
-  if (end == std::string_view::npos || end - start > max_value) return std::nullopt;
-  const std::string_view value = text.substr(start, end - start);
+  if (end == std::string_view::npos) return refuse("does not end in a line feed");
+  const std::string_view value = lines.rest.substr(start, end - start);
+  // Before the length, which the carriage return may be all that exceeds.
+  if (value.ends_with('\r')) return refuse("ends in a carriage return and a line feed, not in a line feed alone");
+  const std::string length = "length " + std::to_string(value.size());
+  if (value.size() > max_value)
+    return refuse("has a value that is too long (" + length + ", at most " + std::to_string(max_value) + ")");
   // Removes the line with its line feed, so the next call starts at the following line.
-  text.remove_prefix(end + 1);
+  lines.rest.remove_prefix(end + 1);
+  // Said only if the caller refuses the value.
+  lines.fault = "has a value of the wrong form (" + length + ")";
   return value;
+}
+
+// Whether the text ends with the line taken last; otherwise the line after it is the one at fault.
+bool no_more_lines(Lines& lines) {
+  if (lines.rest.empty()) return true;
+  ++lines.number;
+  lines.fault = "follows the line that should be the last";
+  return false;
 }
 
 // Lower-case digits only: one statement has one text, so a signed one is read back as written.
@@ -59,11 +91,16 @@
 std::string signed_part(const Statement& statement) {
   // Must match byte for byte what read_statement verifies: the version as stored, the size in
   // canonical decimal, the digest in lower-case hexadecimal.
-  return std::string(kFirstLine) + "version " + statement.version + "\nsize " + std::to_string(statement.size) +
-         "\nsha512 " + hex_digits(statement.sha512) + "\n";
+  return std::string(kFormatName) + " " + std::string(kFormatNumber) + "\nversion " + statement.version + "\nsize " +
+         std::to_string(statement.size) + "\nsha512 " + hex_digits(statement.sha512) + "\n";
 }
 
 ReadStatement refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// The same, with a second sentence that names the line at fault.
+ReadStatement refused(const std::string& problem, const Lines& lines) {
+  return refused(problem + " Line " + std::to_string(lines.number) + " " + lines.fault + ".");
+}
 
 }  // namespace
 
@@ -84,31 +121,33 @@
 ReadStatement read_statement(std::string_view text, std::string_view public_key) {
   // The length cap comes before any parsing, so oversized input is refused at once.
   if (text.size() > kMaxStatementSize) return refused("The signed statement is longer than any statement.");
-  std::string_view rest = text;
-  if (rest.substr(0, kFirstLine.size()) != kFirstLine)
-    return refused("The installer's signature file is no signed statement of this game's releases.");
-  rest.remove_prefix(kFirstLine.size());
+  Lines lines;
+  lines.rest = text;
+  const auto format = take_line(lines, kFormatName, kFormatNumber.size());
+  if (!format || *format != kFormatNumber)
+    return refused("The installer's signature file is no signed statement of this game's releases.", lines);
   Statement statement;
-  const auto version = take_line(rest, "version", kMaxVersionText);
-  if (!version || !dotted_version(*version)) return refused("The signed statement names no version of dotted numbers.");
+  const auto version = take_line(lines, "version", kMaxVersionText);
+  if (!version || !dotted_version(*version))
+    return refused("The signed statement names no version of dotted numbers.", lines);
   statement.version = *version;
-  const auto size_text = take_line(rest, "size", kMaxSizeDigits);
+  const auto size_text = take_line(lines, "size", kMaxSizeDigits);
   // size_of runs only when a size line was found; otherwise the size stays empty.
   const auto size = size_text ? size_of(*size_text) : std::nullopt;
-  if (!size) return refused("The signed statement gives no size in whole bytes.");
+  if (!size) return refused("The signed statement gives no size in whole bytes.", lines);
   statement.size = *size;
-  const auto sha512_text = take_line(rest, "sha512", 2 * kSha512Size);
+  const auto sha512_text = take_line(lines, "sha512", 2 * kSha512Size);
   const auto digest = sha512_text ? bytes_of_digits(*sha512_text, kSha512Size) : std::nullopt;
-  if (!digest) return refused("The signed statement gives no SHA-512 of 128 hexadecimal digits.");
+  if (!digest) return refused("The signed statement gives no SHA-512 of 128 hexadecimal digits.", lines);
   statement.sha512 = *digest;
   // The signed text is the prefix of the original text through the sha512 line's line feed, which
   // is exactly what signed_part produces.
-  const std::string_view signed_text = text.substr(0, text.size() - rest.size());
-  const auto signature_text = take_line(rest, "signature", 2 * kSignatureSize);
+  const std::string_view signed_text = text.substr(0, text.size() - lines.rest.size());
+  const auto signature_text = take_line(lines, "signature", 2 * kSignatureSize);
   const auto signature = signature_text ? bytes_of_digits(*signature_text, kSignatureSize) : std::nullopt;
-  // A non-empty rest means bytes followed the signature line, and the text is refused for them.
-  if (!signature || !rest.empty())
-    return refused("The signed statement does not end in one signature of 128 hexadecimal digits.");
+  // Any bytes after the signature line refuse the text as well.
+  if (!signature || !no_more_lines(lines))
+    return refused("The signed statement does not end in one signature of 128 hexadecimal digits.", lines);
   // verify also returns false for a public key of the wrong size, which leads to this message.
   if (!verify(signed_text, *signature, public_key))
     return refused("The statement's signature does not hold under this game's release key.");
